`pe_version_string` looks for a key only in the first language entry of a module's version resource. A module that carries its version information in several languages gets "no such string" when the first block lacks the key or cannot be read, although a later language has it. That contradicts the promise to answer from the first string table that has the key.

We want the lookup to go on to the following languages, within a sane bound for broken files. Where the first language already has the key, its value must stay the answer, and a missing key must still answer 0.

A version resource sits three directory levels deep: type, name, language. `pe_version_string` finds the type entry by `RESOURCE_VERSION`, then calls `resource_entry` with id -1 for the name and once more with id -1 for the language. An id of -1 means the first entry, so exactly one language's data entry is ever taken. Everything after that, from `read_node` on `VS_VERSION_INFO` down to the string comparison, works inside that single block.

The loops below that point do walk every `StringFileInfo` node and every string table of the block, so the intent to search on until a table has the key is already there. The search just stops one level too low. When a module stores its languages as separate resource entries, each with its own block, the second entry is never reached, and the function falls through to its final `return 0`. The answer then depends on which language comes first in the directory.

Take a language directory with two entries, where the block of the first has only `FileVersion` and the block of the second has `ProductVersion` with the value "1.2.0". Asked for `ProductVersion`, the present code resolves `data` to the first entry, finds no matching string and answers 0. With the search extended over the languages, the first block still yields nothing, the second entry is tried next, "1.2.0" lands in `out` and the answer is 1. Asked for `FileVersion`, both versions stop at the first block and give the same text.

The same cause affects a broken first block. Today a language entry that points to a subdirectory, a data entry outside the file, or a block whose root key is not `VS_VERSION_INFO` ends the whole lookup with 0. Those conditions say something about one language only, so they should reject that language and let the next one be tried. This falls out naturally if the checks move, together with the node loops, into a static helper that handles one data entry and answers 0 or 1.

To step through the languages I need `resource_entry` to give more than the first match. I prefer a `skip` argument that counts matching entries to pass over, because it fits both of its modes: the lookup by id and the lookup with id -1 keep their meaning, and passing 0 gives exactly what they give now. The match condition gains `skip-- == 0` as its last operand, so the counter only moves on an entry that matches. With two entries and `skip` equal to 1, the entry at `i` equal to 0 lowers the counter to 0, and the entry at `i` equal to 1 is returned.

The alternative is to read the entry count in `pe_version_string` and loop over the entries there. That would repeat the layout arithmetic and the `inside` checks that `resource_entry` already owns, so I leave it. I also considered choosing a preferred language by its id, but the function has no language parameter, and directory order is the rule that keeps today's results. The name level stays as it is: the first name entry is still the one used, since the lookup concerns one version resource in several languages.

The loop needs a bound. The two entry counts are 16-bit fields that a damaged file can fill with anything, and each extra language means another walk through a block. `IMPORT_LIMIT` already sets the precedent of treating an oversized table as broken, so I add a similar constant, `LANGUAGE_LIMIT`, with the value 256, which is generous for real modules. In the usual case the loop ends much earlier, because `resource_entry` answers 0 once `skip` reaches the number of entries. An entry whose stored offset is 0 also ends the loop, which is reasonable because that offset is the root directory and never a data entry.

The output buffer needs no special care. `utf8_of` is called only when `key_matches` holds, and the helper returns 1 straight afterwards, so a language that lacks the key leaves `out` untouched. A key that is present with an empty value still counts as found and does not send the search to the next language, just as it answers 1 today.

For callers the signature stays the same, and only some answers turn from 0 into 1. The folder check passes this function's answer straight on, so it simply gains a string where it had none. One consequence is worth knowing: two keys asked for in turn may now come from different languages of the same module. That agrees with the header's wording, which promises the first string table that has the key.

A test should use a small image with two language entries and pin down four cases: a key only in the second block is found, a key in both comes from the first, a first block with a wrong root key does not hide the second, and a key in neither answers 0. A single-language image should also be checked for a present and an absent key, because it exercises the end of the loop at `skip` equal to 1.

@@ -31,7 +31,8 @@
     RESOURCE_VERSION = 16,       /* RT_VERSION */
     RESOURCE_ENTRIES = 12,       /* NumberOfNamedEntries, then NumberOfIdEntries */
     RESOURCE_SUBDIRECTORY = 1u << 31,
-    IMPORT_LIMIT = 4096, /* descriptors or thunks: more is a broken table */
+    IMPORT_LIMIT = 4096,  /* descriptors or thunks: more is a broken table */
+    LANGUAGE_LIMIT = 256, /* languages of the version resource, likewise */
 };
 
 static uint32_t u16(const PeFile *pe, size_t at) {
@@ -187,10 +188,12 @@
 
 /* ---- The version resource -------------------------------------------------- */
 
-/* The entry of a resource directory with the given id: the offset, in the
- * resource section, of what it points to (a subdirectory when flagged), or
- * with id -1 the first entry. Answers 0 when there is none. */
-static uint32_t resource_entry(const PeFile *pe, size_t root, uint32_t directory, long id) {
+/* The entry of a resource directory with the given id, or with id -1 any
+ * entry, after passing over skip entries that match as well: the offset, in
+ * the resource section, of what it points to (a subdirectory when flagged).
+ * Answers 0 when there is none. */
+static uint32_t resource_entry(const PeFile *pe, size_t root, uint32_t directory, long id,
+                               uint32_t skip) {
     size_t at = root + (directory & ~RESOURCE_SUBDIRECTORY);
     if (!inside(pe, at, 16))
         return 0;
@@ -199,7 +202,7 @@
         size_t entry = at + 16 + (size_t)i * 8;
         if (!inside(pe, entry, 8))
             return 0;
-        if (id < 0 || (i >= named && u32(pe, entry) == (uint32_t)id))
+        if ((id < 0 || (i >= named && u32(pe, entry) == (uint32_t)id)) && skip-- == 0)
             return u32(pe, entry + 4);
     }
     return 0;
@@ -275,14 +278,12 @@
     out[n] = '\0';
 }
 
-int pe_version_string(const PeFile *pe, const char *key, char *out, size_t size) {
-    if (pe->resource_rva == 0 || size == 0)
-        return 0;
-    size_t root = offset_of(pe, pe->resource_rva, 16);
-    uint32_t names = root ? resource_entry(pe, root, 0, RESOURCE_VERSION) : 0;
-    uint32_t languages = names & RESOURCE_SUBDIRECTORY ? resource_entry(pe, root, names, -1) : 0;
-    uint32_t data = languages & RESOURCE_SUBDIRECTORY ? resource_entry(pe, root, languages, -1) : 0;
-    if (data == 0 || (data & RESOURCE_SUBDIRECTORY) || !inside(pe, root + data, 8))
+/* The string named key in the version information of one language, whose
+ * data entry is at data in the resource section; answers 0, with out left
+ * alone, when that information is broken or has no such string. */
+static int language_string(const PeFile *pe, size_t root, uint32_t data, const char *key, char *out,
+                           size_t size) {
+    if ((data & RESOURCE_SUBDIRECTORY) || !inside(pe, root + data, 8))
         return 0;
     uint32_t bytes = u32(pe, root + data + 4);
     size_t base = offset_of(pe, u32(pe, root + data), bytes);
@@ -307,6 +308,26 @@
     return 0;
 }
 
+int pe_version_string(const PeFile *pe, const char *key, char *out, size_t size) {
+    if (pe->resource_rva == 0 || size == 0)
+        return 0;
+    size_t root = offset_of(pe, pe->resource_rva, 16);
+    uint32_t names = root ? resource_entry(pe, root, 0, RESOURCE_VERSION, 0) : 0;
+    uint32_t languages = names & RESOURCE_SUBDIRECTORY ? resource_entry(pe, root, names, -1, 0) : 0;
+    if (!(languages & RESOURCE_SUBDIRECTORY))
+        return 0;
+    /* Each language has its own version information: the first, in the
+     * directory's order, that has the string gives it. */
+    for (uint32_t skip = 0; skip < LANGUAGE_LIMIT; ++skip) {
+        uint32_t data = resource_entry(pe, root, languages, -1, skip);
+        if (data == 0)
+            return 0;
+        if (language_string(pe, root, data, key, out, size))
+            return 1;
+    }
+    return 0;
+}
+
 const char *pe_machine_name(unsigned machine) {
     switch (machine) {
     case PE_MACHINE_X86: return "32-bit x86";
